The tree dump writes a label's text and a button's title between quotes exactly as they are. A label with a line break therefore spreads over several lines, and a quote inside a title looks like the end of the value. People and tools that read the dump line by line then misjudge where a view ends. Text and titles should stay on their view's line, with quotes, backslashes, control characters and Unicode line separators shown as readable backslash escapes. Other characters, accented letters included, should read as they do today, both in `describe_tree` and in `recursiveDescription`.

`describe` builds one record per view by appending fields to `out` and closing with a line break. Most fields are numbers or fixed words, but `info.text` and `info.title` hold whatever the product put on screen. Both are placed between two quote characters with no treatment, so the record's shape depends on what a label happens to say.

Two things go wrong. A line break inside the text ends the line early, and the rest of the text starts at column zero, where a root view's record would start. A quote inside the text closes the value as far as a reader can tell, and what follows looks like further fields. A label whose text is `a" title="b` gives the same characters as a view with text `a` and title `b`. A dump meant for diagnosis should not leave that kind of doubt.

Take a label whose text is Save, a line break, then as. Today its record ends in `text="Save`, and the next line of the dump is `as"`. With the change the record ends in `text="Save\nas"`, where the break is shown as a backslash and the letter n. A button titled `Say "hi"` gives `title="Say "hi""` today and gives `title="Say \"hi\""` afterwards.

I want the result to be reversible, so the backslash itself has to be escaped as well. Without that, a text containing a real line break and a text containing a backslash followed by n would read the same. Line feed, carriage return and tab get their familiar short forms. The remaining ASCII control bytes, including 0x7f, become `\x` with exactly two hexadecimal digits. The fixed width matters, because a digit that follows the control byte in the text cannot then be mistaken for part of the escape.

ASCII controls are not the whole story for line breaks. U+2028 and U+2029 are line and paragraph separators, U+0085 is a next-line character, and some editors and line-splitting functions honour all three. They are ordinary multi-byte sequences in UTF-8, so a check on single bytes misses them. I match their byte sequences explicitly and write `\u0085`, `\u2028` and `\u2029`. Their first bytes, 0xc2 and 0xe2, are always lead bytes in valid UTF-8, so walking the text a byte at a time cannot match in the middle of another character.

Every other byte from 0x80 up is copied unchanged. Escaping all non-ASCII text would be simpler, but it would make a dump of an accented or Japanese interface unreadable, and that text causes no trouble for the line structure. Malformed UTF-8 is passed through as it is today. Detecting it would need a real decoder, which is more than this problem calls for.

I considered replacing line breaks with spaces or cutting the text at the first one. Both keep a view on one line, but they hide the very detail someone may be looking for, such as a stray trailing break that makes a label taller. `std::quoted` is the obvious library candidate, yet it only handles the delimiter and the escape character and leaves line breaks alone. A small helper beside `rect_text` and `rgba_text` follows how the file already turns values into text. I call it `quoted_text` rather than `quoted`, because an unqualified call with a `std::string` argument could otherwise pick up the standard function if its header ever arrives through another include.

The helper also adds the surrounding quotes, so the text and title fields cannot drift apart in how they are written. The optionals are still tested first, which keeps the distinction between a nil text, which writes no field, and an empty text, which writes `text=""`. `recursive_description` needs no code of its own, since it passes the result of `describe_tree` to `make_string`. A person reading the message's answer therefore sees the same escapes.

The output is compared literally in at least one place: `tests/uikit/objects_test.cpp` checks `describe_tree` against an expected string, and `sim/state/tree_dump.cpp` takes the dump of a window. Text without quotes, backslashes, control characters or the three separators comes out byte for byte as before, so dumps of ordinary labels do not move. If an expected dump somewhere contains a raw tab or backslash in a label, it will have to follow the new form. That still has to be checked, though it is probably rare.

A test should pin a label with a line break and count the lines of the dump, then compare the exact field. It should also cover a quote and a backslash in a title, a control byte followed by a digit such as 0x01 then 2, which must give `\x012`, and U+2028 between two words. Accented text that comes through unchanged is worth a case too, because it guards against someone widening the escapes to every byte above 0x7f.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "UIKit/uikit_control.h"
 #include "foundation_bridge.h"
@@ -15,7 +16,8 @@
 // recursiveDescription message. Each view is read once through view_info, written out, and
 // followed by its subviews in order. Class, path and frame are always written, the rest only where
 // it differs from the plain case, which keeps dumps short. Numbers use %g, so 320.0 is written 320
-// and a third 0.333333.
+// and a third 0.333333. Text and titles are quoted with backslash escapes, so what a label says
+// can neither break its view's line nor pass for another property.
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -29,6 +31,55 @@
 std::string rect_text(const CGRect& r) {
     return "(" + number(r.origin.x) + ", " + number(r.origin.y) + ", " + number(r.size.width) + ", " +
            number(r.size.height) + ")";
+}
+
+// The escape for a byte that would end the quotes or the line, or not show at all; empty for a
+// byte that is written as it is. Bytes of multi-byte UTF-8 characters are among the latter.
+std::string byte_escape(unsigned char byte) {
+    switch (byte) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (byte >= 0x20 && byte != 0x7f) return {};
+    // Always two digits, so a digit that follows in the text is not read as part of the escape.
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02x", unsigned(byte));
+    return text;
+}
+
+// The characters outside ASCII that some readers take for the end of a line, in UTF-8.
+struct LineSeparator {
+    std::string_view bytes;
+    std::string_view escape;
+};
+constexpr LineSeparator line_separators[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The text between quotes, on one line.
+std::string quoted_text(std::string_view text) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        std::string escape = byte_escape(static_cast<unsigned char>(text.front()));
+        for (const LineSeparator& separator : line_separators) {
+            if (!text.starts_with(separator.bytes)) continue;
+            taken = separator.bytes.size();
+            escape = separator.escape;
+        }
+        if (escape.empty())
+            out += text.front();
+        else
+            out += escape;
+        text.remove_prefix(taken);
+    }
+    return out + "\"";
 }
 
 // The path lists child indices from the root down: the root is written "-", its second child "1"
@@ -58,8 +109,9 @@
         out += " border=" + number(info.border_width);
         if (info.border_color) out += " " + rgba_text(*info.border_color);
     }
-    if (info.text) out += " text=\"" + *info.text + "\"";
-    if (info.title) out += " title=\"" + *info.title + "\"";
+    // Nil text writes nothing, empty text writes text="".
+    if (info.text) out += " text=" + quoted_text(*info.text);
+    if (info.title) out += " title=" + quoted_text(*info.title);
     out += "\n";
     for (std::size_t i = 0; i < info.subviews.size(); ++i)
         describe(info.subviews[i], path.empty() ? std::to_string(i) : path + "." + std::to_string(i), depth + 1, out);
@@ -69,7 +121,8 @@
 
 std::string describe_tree(UIView* root) {
     std::string out;
-    // A null root gives an empty string.
+    // A null root gives an empty string. Otherwise each view has its line, also where a label's
+    // text has line breaks of its own.
     if (root) describe(root, "", 0, out);
     return out;
 }
@@ -80,7 +133,8 @@
 
 namespace {
 
-// The receiver is the root of its own dump, so paths start from it and not from its window.
+// The receiver is the root of its own dump, so paths start from it and not from its window. Text
+// and titles carry the same escapes here as in describe_tree.
 id recursive_description(id self, SEL) { return make_string(uikit_control::describe_tree(static_cast<UIView*>(self))); }
 
 }  // namespace
